The tooltips on a slot's enable box and header cell go out of date when the operator changes the slot's settings. Unticking the box leaves a tooltip that still describes the slot as enabled, and later passes do not correct it while the box stays unticked. Editing the slave address before the slot's first counted request leaves the old address in the tooltip until a later reply. Both tooltips should match the box and, until a request is counted, the address field as soon as either changes. Existing counts must keep naming the slave they came from.

The tooltip text depends on three inputs: the slot's counts, a slave name, and whether the enable box is ticked. `showTooltips` reads all three at the moment it runs and passes them to `describeSlot`. The counts change only through code that can call `showTooltips` itself, as the late-reply handler does. The other two inputs belong to the operator, and the constructor makes no connection to the box or the address field, so changing them there does not rewrite the tooltip.

Unticking is the worst case, because waiting does not help. When the poll reaches an unticked slot it reports `SlotOutcome::Disabled`, and `onSlotFinished` returns on that outcome before it does anything else. Suppose the box is ticked, the address field holds 5 and nothing has been counted. The tooltip is built from "5" and `true`. After the operator unticks the box, every following turn is `Disabled`, so the tooltip keeps the text for an enabled slot. With a connection to the box, the untick itself leads to `describeSlot` with "5" and `false`.

The address field has a milder form of the same fault. While `stats.slave` is -1, the slave name comes from `l.ids[slot]->text()`. If the operator replaces 5 with 17 on a ticked slot, the tooltip says 5 until the next outcome other than `Disabled`. If the slot is unticked, which is a natural state while it is being set up, the tooltip stays at 5 until the box is ticked and a turn finishes. After the change, the tooltip holds 17 once the field does.

One alternative is to call `showTooltips` in the `Disabled` branch before returning. That would correct an unticked box, but only when the slot's next turn comes round, and probably not at all while no pass is running. It would also rewrite the tooltip of every unticked slot on every pass, although nothing has changed. Reacting to the widgets addresses the cause directly, so the early return can stay. I want a comment there saying that the counts and cells are left alone and that the tooltip already follows the box; otherwise the return looks like the place where an update was forgotten.

For the box I use `toggled`, which fires when the state changes, whether by a click or by a call to `setChecked`. For the field I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text, for example when it restores saved settings. Both connections take `this` as context, so they end with the object, and they sit in the constructor loop that already visits each slot to write its first tooltip. The lambdas capture `link` and `slot` by value, as the poll handlers do with `link`.

The address field matters only while the counts belong to no slave. Once `stats.slave` is 5, typing 17 must not make the tooltip claim that slave 17 produced those counts. The present conditional in `showTooltips` already guarantees that, and I keep its meaning. The `textChanged` handler needs the same condition to know whether the text can affect the tooltip at all, so I put the rule in a small file-local function, `namesAddressField`, and use it in both places. That way the handler and the text cannot come to disagree about when the field counts.

Partial input needs no special treatment. While 17 is being typed the field passes through "1" and possibly an empty string, and the tooltip follows. An empty field is already possible when the constructor writes the first tooltips, so `describeSlot` gets no new kind of input. If the box is unticked while a request is out, the tooltip changes at once, and the finished reply rewrites it with the box still read as unticked, so the two updates agree.

The constructor already dereferences each box and, with fresh counts, each address field, so connecting to them asks nothing new of whoever builds the object. The file comment names only replies as the trigger for rewriting a tooltip, so it has to mention the box and the address as well. No signature changes, and the header stays as it is.

A test should untick a box without running a poll and check that the tooltips of the box and the header cell both change and are equal, then tick it again and expect the first text back. A second case should change the address before any request and look for the new one. A third should finish a valid reading from slave 5, set the field to 17, and check that the tooltip is unchanged. The exact wording belongs to `describeSlot`, so comparing against its result is safer than repeating the text in the test.

@@ -2,7 +2,9 @@
  * Keeps poll counts for each link and slot and shows them. Each finished or late reply from a
  * link's poll updates that slot's counts. A finished reading also greys the cells it did not
  * refresh. Either kind of reply then rewrites the tooltip of the slot's enable box and header
- * cell. reset clears one slot.
+ * cell. Ticking or unticking the box rewrites it at once, and so does a change of the slave
+ * address while no request has been counted, so neither waits for a reply that an unticked slot
+ * never gets. reset clears one slot.
  */
 #include "diagnostics.h"
 
@@ -11,6 +13,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Before the first counted request the counts belong to no slave, and the tooltip names the one
+// in the address field instead.
+bool namesAddressField(const modbus::SlotStats &stats) {
+    return stats.slave < 0;
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(ReadingGrid &grid, std::array<Link, modbus::linkCount> links,
                          QObject *parent)
@@ -27,8 +39,17 @@
             showTooltips(link, slot);
         });
         // Tooltips are written up front, so every box and header has one before the first reading.
-        for (int slot = 0; slot < modbus::slotCount; ++slot)
+        // From then on they follow the box and the address field as well as the poll.
+        for (int slot = 0; slot < modbus::slotCount; ++slot) {
             showTooltips(link, slot);
+            connect(links_[link].boxes[slot], &QCheckBox::toggled, this,
+                    [this, link, slot] { showTooltips(link, slot); });
+            // textChanged, not textEdited: an address set by the program counts too.
+            connect(links_[link].ids[slot], &QLineEdit::textChanged, this, [this, link, slot] {
+                if (namesAddressField(stats_[link][slot]))
+                    showTooltips(link, slot);
+            });
+        }
     }
 }
 
@@ -49,6 +70,8 @@
 }
 
 void Diagnostics::onSlotFinished(int link, int slot, const modbus::SlotResult &result) {
+    // An unticked slot was not polled, so its counts and cells stay as they are. Its tooltip
+    // changed when the box did.
     if (result.outcome == modbus::SlotOutcome::Disabled)
         return;
     modbus::countSlot(stats_[link][slot], result, QDateTime::currentDateTime());
@@ -69,7 +92,8 @@
     const Link &l = links_[link];
     const modbus::SlotStats &stats = stats_[link][slot];
     // The counts name the slave they came from, which the box may no longer hold.
-    const QString slave = stats.slave >= 0 ? QString::number(stats.slave) : l.ids[slot]->text();
+    const QString slave =
+        namesAddressField(stats) ? l.ids[slot]->text() : QString::number(stats.slave);
     const QString text = describeSlot(stats, slave, l.boxes[slot]->isChecked());
     l.boxes[slot]->setToolTip(text);
     if (QTableWidgetItem *header = grid_.item(0, l.firstColumn + slot))
